Present hides its failures. When the buffer swap fails with anything other than a lost context, it returns D3D_OK and the error is gone. A lost context and the later rebuild also pass silently, and the result of Egl_Recreate is dropped. A black or frozen screen therefore leaves nothing to diagnose.

Please report on stderr a failed swap with its EGL error, its recovery, the scheduling of a rebuild, and the rebuild's start, outcome and texture state. A swap that keeps failing with the same error must not flood the output. Return values and rebuild timing stay as they are.

Present fetches the EGL error when a swap fails or a rebuild is pending, but uses it only to decide whether to return early. If the error is not EGL_CONTEXT_LOST and nothing is pending, the function returns D3D_OK and the code is discarded. The caller cannot tell that frame from a good one. A surface that has gone bad therefore looks like a frozen picture with no explanation.

The loss path is just as quiet. The first loss stores now + kRebuildWait in ContextLostDeadline and returns D3D_OK. A later call that finds now past that value releases the textures, recreates the context and restores them. Egl_Recreate returns an int32_t that nobody reads, and ReinitGL runs straight after it whatever that value is. If the new context is not usable, the only symptom is whatever goes wrong afterwards.

I write to stderr with std::fprintf. OutputDebugStringW is also available, but the window layer records its text for tests through Window_DebugOutput, and new entries there could disturb a test that checks the recorded strings. Message boxes are already printed on stderr, so a person running the program from a terminal probably looks there first. Returning an error code from Present is the other option, but callers get D3D_OK on these paths today and I do not want to change what they see.

The main risk is volume, because a broken surface fails on every frame. I remember the last reported swap error and write only when the state changes. Zero stands for a working swap, since EGL error codes start at 0x3000. EGL_SUCCESS would be a poor marker for that state: a swap can fail while eglGetError still answers EGL_SUCCESS, for instance when the failure does not come from an EGL call, and that case deserves a line too. On a healthy frame the added cost is one call and one comparison.

Take a swap that fails with EGL_BAD_SURFACE on three frames and then succeeds, with no rebuild pending. Under the present lines all four calls return D3D_OK and print nothing. Under the new ones the first call prints "Present: buffer swap failed with EGL_BAD_SURFACE (0x300D)", the next two print nothing, and the fourth prints "Present: buffer swap works again". All four still return D3D_OK.

Now take a faked loss with the manual clock at 0, followed by a call at 2001, which are the values window_test.cpp uses. The first call reports EGL_CONTEXT_LOST (0x300E) and then the deadline it has just stored, printed after the correction that keeps the deadline from being 0. If 2001 is past that deadline, the later call prints that the rebuild starts at tick 2001, then the value returned by Egl_Recreate, then the closing line. The closing tick is also 2001, because a manual clock does not advance by itself. With the real clock, the difference between the two ticks shows how long the rebuild takes.

I print the Egl_Recreate value immediately, before ReinitGL touches GL, so that it survives a crash in the set-up that follows. I print it as a plain number and do not label it success or failure, because its meaning still has to be checked in the EGL code. The closing line counts the textures on textureList whose glName differs from GL_NO_NAME_PPC. RestoreGL probably assigns that name, so a count below the total points at textures that did not come back. I do not call glGetError here, since that would consume an error that other code might want to read.

The remembered swap error is state that outlives a frame, so Present_ResetForTest has to clear it; otherwise one test's failure could hide the same failure in the next. A test should capture stderr and pin down that a repeated error gives one line, that a different error gives a new one, and that recovery is reported once. It should also check that a faked loss still rebuilds at the same tick as before.

@@ -8,6 +8,7 @@
 #include "pc/device/d3dpresent.h"
 
 #include <EGL/egl.h>
+#include <cstdio>
 
 #include "game/frontend/front.h"
 #include "game/world/main.h"
@@ -30,6 +31,36 @@
 uint32_t g_manualMs = 0;
 bool g_loseOnce = false;
 uint32_t g_backlightSignals = 0;
+// The swap error last written to stderr; 0, which is no EGL error code, while swaps work.
+EGLint g_reportedSwapError = 0;
+
+const char* EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "another EGL error";
+  }
+}
+
+// A broken surface fails on every frame, so only a change of state is written.
+void ReportSwap(bool swapped, EGLint error) {
+  EGLint failure = swapped ? 0 : error;
+  if (failure == g_reportedSwapError) return;
+  g_reportedSwapError = failure;
+  if (swapped) {
+    std::fprintf(stderr, "Present: buffer swap works again\n");
+  } else {
+    std::fprintf(stderr, "Present: buffer swap failed with %s (0x%04X)\n", EglErrorName(error),
+                 static_cast<unsigned>(error));
+  }
+}
 }  // namespace
 
 uint32_t Present_TickCount() {
@@ -47,6 +78,7 @@
   g_manualMs = 0;
   g_loseOnce = false;
   g_backlightSignals = 0;
+  g_reportedSwapError = 0;
   ContextLostDeadline = 0;
   BacklightLastTick = 0;
 }
@@ -98,6 +130,7 @@
   } else if (!swapped || pending) {
     error = eglGetError();
   }
+  ReportSwap(swapped, error);
   if (swapped && !pending) return D3D_OK;
   if (error != EGL_CONTEXT_LOST && !pending) return D3D_OK;
 
@@ -105,9 +138,12 @@
   if (ContextLostDeadline == 0) {
     ContextLostDeadline = now + kRebuildWait;
     if (ContextLostDeadline == 0) ContextLostDeadline = 1;  // 0 means none pending
+    std::fprintf(stderr, "Present: GL context lost at tick %u, rebuild due after tick %u\n", now,
+                 ContextLostDeadline);
     return D3D_OK;
   }
   if (now <= ContextLostDeadline) return D3D_OK;
+  std::fprintf(stderr, "Present: rebuilding the GL context at tick %u\n", now);
 
   // Old texture names are given up before the context goes; new ones need the new context and the
   // reset state from ReinitGL, so RestoreTextures comes after both.
@@ -116,9 +152,18 @@
   ReleaseTextures();
   Egl_Release();
   Egl_ReassertOrientation();
-  Egl_Recreate(&eglContext);
+  int32_t recreated = Egl_Recreate(&eglContext);
+  // Written before any GL call, so that it is kept if the set-up below crashes.
+  std::fprintf(stderr, "Present: Egl_Recreate returned %d\n", recreated);
   ReinitGL();
   RestoreTextures();
+  uint32_t total = 0, named = 0;
+  for (const IDirect3DTexture8* t = textureList; t; t = t->next) {
+    ++total;
+    if (t->glName != GL_NO_NAME_PPC) ++named;
+  }
+  std::fprintf(stderr, "Present: rebuild done at tick %u, %u of %u textures have a GL name\n",
+               Present_TickCount(), named, total);
   PPC_OnContextRestored();
   return D3D_OK;
 }
